A running preview keeps the size its window was created with. If the settings dialog around it is resized, a larger parent shows the old small picture beside empty space, and a smaller one cuts it off. A preview window that fills its parent should go on filling it for as long as the preview runs, even though the parent usually belongs to another program that tells us nothing. A preview paused by a monitor power request should start drawing again when it is resized this way. Preview windows that the saver deliberately makes smaller than the parent must keep their size.

RunPreview calls CreatePreviewWindow once, checks that it got a window, and then loops while the parent and the child exist, the parent is visible and no termination is requested. Inside the loop it ticks when active is set and passes messages on. These lines read no size at any point. Whatever size the child gets at creation is the size it keeps, unless the saver behind CreatePreviewWindow handles this itself, which I consider unlikely and still have to check.

The parent is named by a handle on the command line, so it is normally a foreign window. Its size messages go to the program that owns it, not to our queue. Waiting for WM_SIZE in the message loop would therefore work for our own test host at best. The reliable source is the parent's client area, and the loop has to ask for it.

Take a parent with a client area of 152 by 112 and a child that fills it. The user enlarges the dialog and the client area becomes 304 by 224. Under the present lines the child stays at 152 by 112 and covers a quarter of the space. With the new lines the next look reads 304 by 224, finds that it differs from the fitted size, and calls SetWindowPos on the child with 304 and 224.

I put the bookkeeping in a small class, PreviewFit, instead of loose variables in RunPreview. It holds the parent, the child, the size the child was last fitted to and the time of the last look. RunPreview then only has to create it, attach the child and call follow on each pass. A plain ClientSize with a comparison and an empty test keeps the rectangle arithmetic in one place.

The loop can pass about every 11 milliseconds while it draws, and a size query on a foreign X window probably costs a round trip to the server. I do not want that on every frame. The constant kIdleWaitMs already exists for this situation, because its comment speaks of noticing quickly a parent that changes without telling us. So follow looks again only after 50 milliseconds. With a last look at 1000, a pass at 1040 returns at once and a pass at 1050 asks. The comparison goes through platform::millisPassed, because the clock wraps and its header forbids comparing readings directly.

Not every preview window has to fill its parent. CreatePreviewWindow is abstract, and a concrete saver may centre a smaller window on purpose. Stretching that one would override a layout decision that belongs to the saver. I therefore attach the child only if its client size equals the parent's, and otherwise follow does nothing for the whole run. Keeping the margins of a smaller window constant would be another option, but that is a guess about what such a saver wants.

The parent can also change size while CreatePreviewWindow is running. If I compared only with the size read afterwards, a child made for the old size would look like one that does not fill its parent, and it would never follow. If I compared only with the size read beforehand, a child made for the new size would have the same problem. So the constructor reads the parent before the child exists, and attach accepts a match with either that size or the current one. It stores the child's own size as the fitted one, so a child that is already out of date is corrected at the first look.

A client area can be empty, for instance 0 by 0 when the parent is minimised on Windows, and the query can fail if the parent disappears between the loop condition and the call. Both cases give an empty ClientSize, and follow leaves the child alone. When the parent gets a real size again, it is compared with the last fitted size, so returning to the old size needs no call at all.

SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so only the size changes and the dialog around the preview does not lose the focus. The width and height it takes are those of the whole window, while I compare client sizes. For a window that passed the check in attach this is the same thing, because a child with a border inside the parent would have a smaller client area and would not be attached. If the call fails, the fitted size is not updated, so the next look tries again.

The paused state needs a decision. Today a monitor power request clears active, and only a WM_PAINT sets it again after calling ResumePreview. A resized window needs a new picture, and I do not want to rely on a paint message following every size change, particularly when the window gets smaller. So follow reports whether it resized the child, and a paused loop then resumes as it does for a paint. Somebody who is resizing the dialog is most likely looking at it.

Resuming now happens in two places, so I put ResumePreview and the assignment to active into one local lambda, in the same order as today. A paint that arrives after a resize finds active already set and does not call ResumePreview a second time. A later power request pauses the preview again, because that branch does not change. The comment above active has to mention the resize as well.

I call follow at the top of the loop body, before the tick. The loop condition has just confirmed that both windows exist. How the saver adapts its drawing is its own affair: it should get a WM_SIZE for the child, as it does on creation, and its window procedure probably sets the viewport there. That is worth checking in the concrete saver, since a larger window with an old viewport would gain little. On X11 the message may arrive only after the first tick, which would mean one frame at the old size.

The effect on existing callers is small. InitInstance and the test preview both reach this code through RunPreview, whose signature stays the same. With a parent that keeps its size, follow compares two equal sizes and returns false, so there is no resize and no extra ResumePreview.

A test should create a visible parent with a child that fills it, resize the parent from within a tick, let more than 50 milliseconds pass and expect the child's client size to equal the parent's. A second case should use a child smaller than its parent and expect its size to stay as it was. A third should send the monitor power request, resize the parent and expect ResumePreview to be called once and ticks to continue. An empty parent area is best covered with a backend that can report one, since an X window cannot have zero width or height.

@@ -4,7 +4,9 @@
 // they wait for the next message or for the next frame to be due, so a run
 // leaves the processor free in between; FLURRYDALE_BUSY_POLL=1 makes them
 // poll without waiting instead. A termination request (SIGTERM, SIGINT)
-// ends a run the way its own end would.
+// ends a run the way its own end would. A preview window that fills its
+// parent is kept as large as the parent while the preview runs.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,27 @@
 
 const char* kHostClass = "ScreensaverPreviewHelperClass";
 
+// The size of a window's client area.
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const ClientSize& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+// Empty when the window cannot be asked.
+ClientSize clientSizeOf(HWND window) {
+    ClientSize size;
+    RECT rect;
+    if (!GetClientRect(window, &rect)) return size;
+    size.width = rect.right - rect.left;
+    size.height = rect.bottom - rect.top;
+    return size;
+}
+
 bool busyPolling() {
     static const bool busy = [] {
         const char* v = std::getenv("FLURRYDALE_BUSY_POLL");
@@ -37,6 +60,50 @@
 void waitIdle() {
     if (!busyPolling()) platform::waitForMessages(kIdleWaitMs);
 }
+
+// Keeps a preview window as large as the parent it fills. The parent usually
+// belongs to another program and its size messages never reach us, so its
+// client area is looked at again every kIdleWaitMs.
+class PreviewFit {
+public:
+    // Made before the preview window is, so that a parent resized during the
+    // creation of that window is noticed too.
+    explicit PreviewFit(HWND parent)
+        : parent_(parent), fitted_(clientSizeOf(parent)), lastLook_(platform::clockMillis()) {}
+
+    // Takes charge of the preview window if it fills the parent, as the
+    // parent was before the creation or as it is now. Any other size is the
+    // saver's own choice and is left alone.
+    void attach(HWND child) {
+        const ClientSize size = clientSizeOf(child);
+        if (size.empty()) return;
+        if (!(size == fitted_) && !(size == clientSizeOf(parent_))) return;
+        child_ = child;
+        fitted_ = size;
+    }
+
+    // Resizes the preview window when the parent's size has changed; true
+    // when it did. A parent without any client area (minimised) is ignored.
+    bool follow() {
+        if (!child_) return false;
+        const int32_t now = platform::clockMillis();
+        if (!platform::millisPassed(lastLook_, now, kIdleWaitMs)) return false;
+        lastLook_ = now;
+        const ClientSize wanted = clientSizeOf(parent_);
+        if (wanted.empty() || wanted == fitted_) return false;
+        if (!SetWindowPos(child_, nullptr, 0, 0, wanted.width, wanted.height,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return false;
+        fitted_ = wanted;
+        return true;
+    }
+
+private:
+    HWND parent_;
+    HWND child_ = nullptr;  // null while there is nothing to keep fitted
+    ClientSize fitted_;
+    int32_t lastLook_;
+};
 
 bool isMonitorPower(const MSG& msg) { return msg.message == WM_SYSCOMMAND && msg.wParam == SC_MONITORPOWER; }
 }  // namespace
@@ -74,8 +141,13 @@
 
 void CScreensaverApp::RunPreview(HWND parent) {
     platform::installTerminationHandler();
-    // Drawing is on; a monitor power request pauses it until the next paint.
+    // Drawing is on; a monitor power request pauses it until the next paint
+    // or until the preview window is resized with its parent.
     bool active = true;
+    const auto resume = [&] {
+        ResumePreview();
+        active = true;
+    };
     if (!IsWindow(parent)) return;
     while (IsWindow(parent) && !IsWindowVisible(parent)) {
         if (platform::terminationRequested()) return;
@@ -83,18 +155,20 @@
         while (PeekMessageA(&msg, parent, 0, 0, PM_REMOVE)) passOn(*this, msg);
         waitIdle();
     }
+    PreviewFit fit(parent);
     HWND child = CreatePreviewWindow(parent);
     if (!child) return;
+    fit.attach(child);
     while (IsWindow(parent) && IsWindowVisible(parent) && IsWindow(child) &&
            !platform::terminationRequested()) {
+        if (fit.follow() && !active) resume();
         if (active) TickPreview();
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (isMonitorPower(msg)) {
                 active = false;
             } else if (msg.message == WM_PAINT && !active) {
-                ResumePreview();
-                active = true;
+                resume();
             }
             passOn(*this, msg);
         }
